The mirrors.ini fuzz target writes some of its facts twice. The version stands once as a number and once as text, and only a comment asks that both change together. The input bytes are built twice from the same data. One pair of variables receives the slot statistics twice, although each reading needs one of the two counts. The checks on a single mirror also fill the middle of the entry point. Please have each of these facts stated once and make the entry point easier to follow. Every check and failure message must stay as it is.

The weakest spot is the version. The constant version is 31, and versionSuffix is a separate literal "/31". A comment above them admits that both must change together, because initDefault gets the number while the mirror URLs are checked against the text. Nothing enforces this, so the comment does a job that the code can do itself.

Suppose someone raises version to 32 and overlooks the literal. initDefault then gets 32, and the loaded URLs probably end in "/32", while versionSuffix is still "/31". The first mirror in the list fails the endsWith check, and the target aborts with a message that the URL misses the version. That message blames the loader for a mistake in the test. If versionSuffix is built from a slash and QString::number(version), it is "/31" today and becomes "/32" with the number.

Deriving the suffix does not weaken the check. The number is an input that the target chooses, and the form of the suffix, a slash followed by the decimal digits, is still spelled out in the target instead of being taken from Mirrors. The slot limits are a different matter. The check on maxUseCount compares with a literal 3 for web URLs, and Mirrors has a public constant HttpSlots with the same value. I leave the 3 alone, because with HttpSlots the check would follow whatever value the program has and would no longer pin the number.

The second repetition is the input. fuzzsupport::bytesOf(data, size) is called once to write the INI file and again to count newlines. The bound on the number of mirrors only makes sense if the counted bytes are the ones that were written, and today the reader has to compare two calls to see that. One const QByteArray named content, passed to writeIniFile and then counted, makes it plain. For the input "a\nb" the count is one newline and lines is 2, before and after. For an empty input lines is 1 in both cases.

The third is the use of calcUseStats. It reports through two int references, so the entry point declares slotCount and used together and passes both in two places. After the first call the target needs the total, and after the slots are given back it checks that used is 0. The second call also overwrites slotCount for no purpose. A small struct returned by value lets each place name the count it wants, and both variables can then be const and be declared where their value is known.

I considered a plain pair, or two functions that each return one number. A pair would leave the reader with first and second, which is no clearer than the references. Two functions would repeat the call with a dummy variable in each, which is the same duplication in another place. A struct with the members total and used needs one wrapper and reads well where it is used. I avoid the word slots as an identifier, because Qt normally defines it as a macro.

The checks on a single mirror depend on nothing but the mirror and the constants at the top of the file. They cover the name, the URL suffix, the retries, the slot limit and the two counters. Moved into a function of their own, they leave a two-line loop in the entry point, which then reads as load, check, take and release. FUZZ_REQUIRE calls std::abort and does not return a value, so it works the same in a void function. It also prints the text of its condition, so I keep the parameter name mirror and every condition as it is written now.

Behaviour should be identical for any input. With an empty mirror list the loop does nothing, as today. With a single free web mirror the total is 3, and after every slot has been released the final check still expects used to be 0. The statistics are still read at the same two moments, so the order of calls on mirrors does not change.

No new case is needed, since the target is itself the test and keeps all of its checks. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still passes. Setting version to another number for a moment should also pass now, provided initDefault puts the given number at the end of each URL, as the present suffix check already expects for 31.

@@ -6,15 +6,40 @@
 #include "download/Mirrors.h"
 
 namespace {
-// The same number as in versionSuffix: initDefault gets this one and the URLs are checked against
-// the text, so both must change together.
 constexpr int version = 31;
-const QString versionSuffix = QStringLiteral("/31");
+// initDefault gets the number; the URL of every mirror must end with it as a directory.
+const QString versionSuffix = QLatin1Char('/') + QString::number(version);
 
 bool hasWebScheme(const QString& url)
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What holds for each mirror right after loading, whatever the file said.
+void requireFreshMirror(const FTPSiteAccessData& mirror)
+{
+    FUZZ_REQUIRE(!mirror.name.isNull(), "a mirror with the null name");
+    FUZZ_REQUIRE(mirror.url.endsWith(versionSuffix), "URL \"%s\" misses the version",
+                 qPrintable(mirror.url));
+    FUZZ_REQUIRE(mirror.retries >= 1, "%d retries", mirror.retries);
+    FUZZ_REQUIRE(mirror.maxUseCount == (hasWebScheme(mirror.url) ? 3 : 1),
+                 "%d slots for \"%s\"", mirror.maxUseCount, qPrintable(mirror.url));
+    FUZZ_REQUIRE(mirror.useCount == 0 && mirror.errorCount == 0, "counts do not start at 0");
+}
+
+// The two counts of calcUseStats as one value, so that a reader can name the one it needs.
+struct SlotStats
+{
+    int total = 0;
+    int used = 0;
+};
+
+SlotStats slotStatsOf(const Mirrors& mirrors)
+{
+    SlotStats stats;
+    mirrors.calcUseStats(stats.total, stats.used);
+    return stats;
 }
 } // namespace
 
@@ -27,30 +52,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = fuzzsupport::privatePath(QStringLiteral("mirrors.ini"));
-    fuzzsupport::writeIniFile(path, fuzzsupport::bytesOf(data, size));
+    const QByteArray content = fuzzsupport::bytesOf(data, size);
+    fuzzsupport::writeIniFile(path, content);
 
     Mirrors mirrors;
     FUZZ_REQUIRE(mirrors.initDefault(path, version), "initDefault failed");
 
     const QList<FTPSiteAccessData>& list = mirrors.getMirrorList();
     // Every mirror comes from a line of its own.
-    const qsizetype lines = fuzzsupport::bytesOf(data, size).count('\n') + 1;
+    const qsizetype lines = content.count('\n') + 1;
     // The added 1 stands for a last line without a newline: "a\nb" holds one newline but two
     // lines.
     FUZZ_REQUIRE(list.size() <= lines, "%lld mirrors from %lld lines",
                  static_cast<long long>(list.size()), static_cast<long long>(lines));
-    for (const FTPSiteAccessData& mirror : list) {
-        FUZZ_REQUIRE(!mirror.name.isNull(), "a mirror with the null name");
-        FUZZ_REQUIRE(mirror.url.endsWith(versionSuffix), "URL \"%s\" misses the version",
-                     qPrintable(mirror.url));
-        FUZZ_REQUIRE(mirror.retries >= 1, "%d retries", mirror.retries);
-        FUZZ_REQUIRE(mirror.maxUseCount == (hasWebScheme(mirror.url) ? 3 : 1),
-                     "%d slots for \"%s\"", mirror.maxUseCount, qPrintable(mirror.url));
-        FUZZ_REQUIRE(mirror.useCount == 0 && mirror.errorCount == 0, "counts do not start at 0");
-    }
+    for (const FTPSiteAccessData& mirror : list)
+        requireFreshMirror(mirror);
 
-    int slotCount = 0, used = 0;
-    mirrors.calcUseStats(slotCount, used);
+    const int slotCount = slotStatsOf(mirrors).total;
     QStringList taken;
     // Nothing is released inside the loop, so a call that finds no mirror before slotCount calls
     // are through means the statistics promise more slots than are given.
@@ -71,7 +89,7 @@
                  "with every slot taken the answer is %d", last);
     for (const QString& name : taken)
         mirrors.releaseMirror(name);
-    mirrors.calcUseStats(slotCount, used);
+    const int used = slotStatsOf(mirrors).used;
     FUZZ_REQUIRE(used == 0, "%d slots still used after giving all back", used);
     return 0;
 }
